The special-action tests mostly check the unit an action lands on, and say little about everyone else in the battle. If the death touch also felled a neighbouring enemy, or the resurrection also raised a fallen party member, these tests could still pass. Please make them check that units outside an action's reach keep their HP, maximum HP, gauge, speed and pose, and get no text over them. Cover low and high levels of the special actions with a limited reach, fallen units that must stay down, and the bench strike and a killing death touch with other units present.

The tests for these actions are built around the unit that is aimed at. The revival case sets up `fallen`, runs action 77 on slot 17 and looks at `fallen`. The death touch case runs action 98 on slot 3 and then reads `T()`. That pins what the action does to its target, but not where the action stops.

The death touch shows the gap most clearly. Its loop never puts enemies 1 and 2 into the battle, so a handler that felled the whole enemy side would look exactly like one that fells a single unit. The revival loop likewise sets up no second fallen member, so nothing there tells "raises the named member" apart from "raises everybody who is down".

The bench strike is partly covered. It already expects 100 HP on `b->party[1]`, with the message "the stage is spared", and 100 HP on `A()`. But that is only HP, and the caster `T()` has no companions. A change to gauge or pose on the stage, or any harm to the caster's own side, would go unnoticed.

What I want is one way to say "these units are not concerned". The fixture gets a small `Bystander` record holding a unit with its `hp`, `maxHpBase`, `gauge`, `speedBase` and `pose`. `Note` takes the record before the action, and `ExpectUntouched` compares afterwards. I pick those five fields because they are what this family of actions works on: healing and damage, the rot cloud's lower maximum, the gauge charge, the speed thread, and the pose of units that fall or rise.

The values alone are not enough. An action that tries a bystander and misses leaves all five fields as they were, yet it shows "Miss!" over that unit. So `ExpectUntouched` also requires `LabelsOn` to be empty for each noted unit. `LabelsOn` finds labels by the unit's x, so every unit in a test has to stand at its own x. I place the extra party members at 150 and 200, or 250 in the revival case, while `MoreEnemies` uses 500 and 600.

I considered writing separate HP comparisons into each test instead. That would repeat the same few lines many times, and it would tend to cover HP only, as the bench strike does today. I also considered keeping the noted units as a member of the fixture. Several tests call `SetUp()` inside a loop, which builds a new battle, so a stored list would hold stale pointers between rounds. Returning the list to the caller avoids that.

For the broad coverage I use a table: action, caster, target, and the first and last slot the action may reach. Every other slot from 0 to 5, apart from the caster, is noted. A range is sufficient because each of these actions reaches one slot, one whole side or nobody. For nobody the range is -1 to -1, which no slot satisfies. The draining wave is left out because it strikes one side and heals the other, so it has no bystanders on a full stage. The bench strike keeps its own test, since its targets are not in slots 0 to 5.

Each row runs at level 1 and at level 10. Level matters here because some actions change character with it. With every roll at 50, the death touch stays below the level squared at level 10, where the limit is 100, and kills. At level 1 the limit is 1 and it does not. The revival misses at level 1 and is above its threshold at level 10. In both situations the other units have to stay as they were, so the table needs no expectation that depends on the level.

The party bystanders in the table start with a gauge of 30 rather than 0. With 0, an action that wrongly drained gauge could be hidden, because the value may have nowhere lower to go. With 30, both a gain and a loss show up.

Fallen units need their own cases, because the table only holds standing ones. In the revival loop I add a second fallen member with the same 700 HP base and set its HP to 0. Take level 10 on a member at 0 HP: today the test expects 350 HP on `fallen` and would accept any value on another member. Now the second member must still have 0 HP and no label. The resurrection gets the mirrored case: a fallen party member at 0 HP stays down while the enemy comes back, and a standing member is not touched either.

The rot cloud test already sets enemy 1 to 0 HP and later expects its maximum to stay at 1000. I note that unit together with a party ally. A label over the fallen enemy or a changed HP would then fail too, and so would an ally losing part of its own maximum.

In the death touch loop the order matters. That loop switches to scripted rolls, and leftover or missing draws count as failures. I therefore call `MoreEnemies` right after the defence is set, while the constant rolls are still in force, so that creating the units cannot use up a scripted roll. For level 5 and roll 24, `T()` falls and the existing check passes with or without neighbours. The new check adds that enemies 1 and 2 still hold 1000 HP. For roll 25 the plain weapon hit follows, and it too must land on `T()` alone.

One thing to watch is that the dispatcher looks for a new target when the aimed unit has fallen. With neighbours present, the actor may well end up aiming at one of them after a killing touch. That is exactly a situation worth pinning, because a handler that acted again on a later step would now hit someone. The touch probably acts only on its first step, since the scripted rolls serve only that step, so the neighbours should be safe.

All existing expectations stay in place, and the additional units should not disturb them. The resurrection test counts two labels and one effect in total, so those counts now also confirm that the fallen party member draws neither. No production code is involved. If one of the new checks fails one day, the trace names the x of the unit that was touched, and in the table also the action and the level.

@@ -28,6 +28,30 @@
     T().gauge = 100;
     T().aiState = 7;
     T().maxHpBase = T().hp = 1000;
+  }
+  // A unit the action under test must not reach, with what the special actions can
+  // change about a unit as it stood before the action.
+  struct Bystander {
+    const CBattleUnit* unit;
+    int hp, maxHpBase, gauge, speedBase, pose;
+  };
+  std::vector<Bystander> Note(const std::vector<const CBattleUnit*>& units) const {
+    std::vector<Bystander> noted;
+    for (const CBattleUnit* u : units)
+      noted.push_back({u, u->hp, u->maxHpBase, u->gauge, u->speedBase, u->pose});
+    return noted;
+  }
+  // The noted units are as they were, and no text (not even a miss) stands over them.
+  void ExpectUntouched(const std::vector<Bystander>& bystanders) const {
+    for (const Bystander& s : bystanders) {
+      SCOPED_TRACE(testing::Message() << "bystander at x " << s.unit->GetX());
+      EXPECT_EQ(s.unit->hp, s.hp);
+      EXPECT_EQ(s.unit->maxHpBase, s.maxHpBase);
+      EXPECT_EQ(s.unit->gauge, s.gauge);
+      EXPECT_EQ(s.unit->speedBase, s.speedBase);
+      EXPECT_EQ(s.unit->pose, s.pose);
+      EXPECT_EQ(LabelsOn(*s.unit), std::vector<std::string>{});
+    }
   }
   // Enemies 1 and 2 at (500, 200) and (600, 300) with 1000 HP.
   void MoreEnemies() {
@@ -70,6 +94,47 @@
   }
 }
 
+// On a full stage, the units outside an action's reach are left alone at any level.
+// The draining wave (78) reaches both sides; the bench strike (97) has its own test.
+TEST_F(SpecialActs, UnitsOutOfReachAreLeftAlone) {
+  struct Case {
+    int action, caster, target;
+    int firstReached, lastReached;  // slots besides the caster's; -1, -1: nobody
+  } cases[] = {
+      {77, 0, 17, 1, 1},   // revival of party member 1
+      {80, 3, 0, 0, 0},    // robbery by the enemy
+      {84, 3, 0, -1, -1},  // vanishing
+      {85, 0, 3, 3, 3},    // draining bite
+      {88, 0, 3, 3, 3},    // speed thread
+      {89, 0, 0, -1, -1},  // gauge charge
+      {90, 0, 7, 3, 5},    // rot cloud
+      {93, 0, 7, 3, 5},    // resurrection
+      {95, 0, 7, 3, 5},    // glare
+      {98, 0, 3, 3, 3},    // death touch
+      {99, 0, 7, 3, 5},    // turn-scaled blast
+  };
+  for (const Case& c : cases) {
+    for (int level : {1, 10}) {
+      SCOPED_TRACE(testing::Message() << "action " << c.action << " level " << level);
+      SetUp();
+      // Some gauge to lose as well as room to gain.
+      PartyUnit(1, 150, 250).gauge = 30;
+      PartyUnit(2, 200, 300).gauge = 30;
+      MoreEnemies();
+      const CBattleUnit* units[] = {&A(), &b->party[1], &b->party[2], &T(), &b->enemies[1], &b->enemies[2]};
+      std::vector<const CBattleUnit*> outside;
+      for (int slot = 0; slot < 6; ++slot) {
+        const bool reached = slot >= c.firstReached && slot <= c.lastReached;
+        if (slot != c.caster && !reached) outside.push_back(units[slot]);
+      }
+      const std::vector<Bystander> others = Note(outside);
+      RunAction(c.caster == 0 ? A() : T(), c.action, level, c.target);
+      ExpectUntouched(others);
+      TearDown();
+    }
+  }
+}
+
 TEST_F(SpecialActs, ReviveAllyRaisesAFallenMemberFromLevelSix) {
   struct Case {
     int level, hp, expectedHp;
@@ -83,7 +148,12 @@
     SetUp();
     CBattleUnit& fallen = PartyUnit(1, 200, 300, unittest::Bases{.hp = 700});
     fallen.hp = c.hp;
+    // Another fallen member, not the one named, stays down.
+    CBattleUnit& stillDown = PartyUnit(2, 250, 200, unittest::Bases{.hp = 700});
+    stillDown.hp = 0;
+    const std::vector<Bystander> others = Note({&stillDown, &T()});
     RunAction(A(), 77, c.level, 17);
+    ExpectUntouched(others);
     EXPECT_EQ(fallen.GetHp(), c.expectedHp);
     EXPECT_EQ(LabelsOn(fallen), std::vector<std::string>{c.label});
     EXPECT_EQ(EffectCount(), c.expectedHp > 0 && c.hp <= 0 ? 1 : 0);
@@ -223,7 +293,11 @@
   SetUp();
   MoreEnemies();
   b->enemies[1].hp = 0;
+  // The fallen enemy and the actor's own side are out of the cloud.
+  CBattleUnit& ally = PartyUnit(1, 150, 250);
+  const std::vector<Bystander> others = Note({&ally, &b->enemies[1]});
   RunAction(A(), 90, 4, 7);
+  ExpectUntouched(others);
   for (CBattleUnit* u : {&T(), &b->enemies[2]}) {
     EXPECT_EQ(u->MaxHp(), 980);
     EXPECT_EQ(u->GetHp(), 980) << "HP follows the lower maximum";
@@ -237,7 +311,13 @@
 TEST_F(SpecialActs, ResurrectionRaisesTheFallenEnemies) {
   EnemyUnit(1, 500, 200, unittest::Bases{.hp = 200}).hp = 0;
   b->enemies[2].Setup(100, nullptr, 0, -1);  // an empty enemy slot
+  // The party gets nothing from it, neither its fallen nor its standing members.
+  CBattleUnit& fallenAlly = PartyUnit(1, 150, 250);
+  fallenAlly.hp = 0;
+  CBattleUnit& standingAlly = PartyUnit(2, 200, 300);
+  const std::vector<Bystander> others = Note({&fallenAlly, &standingAlly});
   RunAction(A(), 93, 5, 7);
+  ExpectUntouched(others);
   EXPECT_EQ(b->enemies[1].GetHp(), 100);
   EXPECT_EQ(LabelsOn(b->enemies[1]), std::vector<std::string>{"Resurrect!"});
   EXPECT_EQ(LabelsOn(T()), std::vector<std::string>{"Miss!"});
@@ -269,7 +349,11 @@
 TEST_F(SpecialActs, BenchStrikeFellsTheWholeBench) {
   for (int i = 3; i < 6; ++i) PartyUnit(i, 50, 50 * i);
   PartyUnit(1, 150, 250);
+  MoreEnemies();
+  // Both the party's stage and the caster's own side.
+  const std::vector<Bystander> others = Note({&A(), &b->party[1], &b->enemies[1], &b->enemies[2]});
   RunAction(T(), 97, 1, 0);
+  ExpectUntouched(others);
   for (int i = 3; i < 6; ++i) EXPECT_LE(b->party[i].GetHp(), 0) << i;
   EXPECT_EQ(b->party[1].GetHp(), 100) << "the stage is spared";
   EXPECT_EQ(A().GetHp(), 100);
@@ -284,12 +368,16 @@
     SCOPED_TRACE(testing::Message() << "level " << c.level << " roll " << c.roll);
     SetUp();
     T().defenseBase = 0;
+    MoreEnemies();  // before the rolls are scripted
     rulestest::ConstantMode() = false;
     if (c.dies)
       Rolls({c.roll});
     else
       Rolls({c.roll, 50, 0, 50, 0, 99});  // then a plain weapon hit
+    // Neither the death nor the plain hit spreads to the enemies beside the target.
+    const std::vector<Bystander> others = Note({&b->enemies[1], &b->enemies[2]});
     RunAction(A(), 98, c.level, 3);
+    ExpectUntouched(others);
     if (c.dies) {
       EXPECT_LE(T().GetHp(), 0);
       EXPECT_EQ(LabelsOn(T()), std::vector<std::string>{"Death..."});
